The demo generator can be told to fill a database only if it is empty, and to succeed without touching one that already holds library data. The start script relies on this at every run, yet no test exercises it. Cover both cases on each backend: the empty database is filled, and the filled one stays as it was, with the run reported as skipped.

The `generate` helper creates a local `DemoReport`, passes it to `generateDemoLibrary`, and returns only whether the result is zero. That is enough for tests that expect a library or a refusal. It is not enough for `onlyIfEmpty`, because there a zero return has two meanings: the library was written, or library data was found and nothing was done. `DemoReport::skipped` tells them apart, and the helper throws it away. As I know the program, the demo script passes this option on every start, so a regression could either make a second start fail or replace a library someone is working with.

I give `generate` an optional fourth parameter for the report, null by default. Existing calls with three arguments keep compiling and still have their report discarded. The alternative is to call `generateDemoLibrary` directly in the new test, but that would repeat the zero-means-success convention that the helper exists to hold. Making the parameter mandatory would force every existing call to pass a report or a null pointer it has no use for.

The new test starts with an empty suite, scale 60, seed 7 and `onlyIfEmpty` set. The run must succeed, `skipped` must be false, and `marc` must hold 60 rows, since the scale counts titles. Without the row count, a generator that wrongly did nothing and left `skipped` false would pass the checks on the first run. The second run asks for scale 80 and seed 8 on the same database. Changing both values matters: with the same seed and scale, a run that wrongly rebuilt the library would probably produce an equal snapshot and go unnoticed. With the present helper, both runs simply give true. With the report passed through, the first gives true with `skipped` false, and the second gives true with `skipped` true.

The snapshot comparison shows that the rows sampled there and the table counts are unchanged, but it leaves out `deal_no`. I therefore also take `MAX(deal_no)` after the skipped run and require the next value of `s_deal_log` to be exactly one higher. This is the relation the neighbouring test already checks after a real run. If the highest number were 40, for example, the sequence would have to answer 41; a skipped run that had drawn numbers would give something larger. The sequence query itself consumes a value, so it comes last.

I use a separate `DemoReport` for each run, so a flag left over from one cannot satisfy the check on the other. I do not combine `onlyIfEmpty` with `force`, because the two options ask for opposite things on a filled database and I know of no stated precedence; a test would be inventing one. The other fields of the report also stay unchecked here, since the question is only whether the run was skipped.

@@ -97,12 +97,12 @@
     return out;
 }
 
-// The generator's report is discarded. Only a zero return counts as success, and any message is
-// left in error.
-bool generate(SuiteFixture &f, const DemoOptions &o, QString *error)
+// Only a zero return counts as success, and any message is left in error. The generator's report
+// goes to the caller's object when one is given and is discarded otherwise.
+bool generate(SuiteFixture &f, const DemoOptions &o, QString *error, DemoReport *report = nullptr)
 {
-    DemoReport report;
-    return generateDemoLibrary(f.db(), o, &report, error) == 0;
+    DemoReport discarded;
+    return generateDemoLibrary(f.db(), o, report != nullptr ? report : &discarded, error) == 0;
 }
 
 // Returns the first column of every row. A failed query returns the single entry "<error>", so
@@ -194,6 +194,35 @@
         // The processing-log numbers go on from the sequence.
         const qint64 last = f.one(QStringLiteral("SELECT MAX(deal_no) FROM deal_log")).toLongLong();
         QVERIFY(last > 0);
+        QCOMPARE(f.one(QStringLiteral("SELECT s_deal_log.nextval FROM dual")).toLongLong(), last + 1);
+    }
+
+    // With onlyIfEmpty an empty database is filled as usual, and one that holds library data is
+    // left alone, which still counts as success.
+    void onlyIfEmpty_data() { addBackendRows(); }
+    void onlyIfEmpty()
+    {
+        QFETCH(int, backend);
+        SuiteFixture f;
+        KESTRA_OPEN_SUITE(f, backend);
+        QString error;
+        DemoOptions o = options(60, 7);
+        o.onlyIfEmpty = true;
+        DemoReport filled;
+        QVERIFY2(generate(f, o, &error, &filled), qPrintable(error));
+        QVERIFY(!filled.skipped);
+        QCOMPARE(f.one(QStringLiteral("SELECT COUNT(*) FROM marc")), QStringLiteral("60"));
+        const QString first = snapshot(f);
+
+        // Another scale and seed would show in the snapshot if the second run wrote anything.
+        o.scale = 80;
+        o.seed = 8;
+        DemoReport kept;
+        QVERIFY2(generate(f, o, &error, &kept), qPrintable(error));
+        QVERIFY(kept.skipped);
+        QCOMPARE(snapshot(f), first);
+        // The snapshot leaves deal_no out: the skipped run took no number from the sequence.
+        const qint64 last = f.one(QStringLiteral("SELECT MAX(deal_no) FROM deal_log")).toLongLong();
         QCOMPARE(f.one(QStringLiteral("SELECT s_deal_log.nextval FROM dual")).toLongLong(), last + 1);
     }
 
